A share resume loses its stored record when the account is signed out halfway. If the login disappears while the resume request is running and the answer is an error, or while the question about the other device is open and the user confirms, the resume should wait for a login and start over. The record should stay, no failure should be shown or reported, the join button should be usable meanwhile, and a conflict is asked about again. The steps that hold work until login are also written out four times in this file; they should be stated once, with those roads behaving as today.

The share resume checks for a login at its start: resumeShareAfterRelaunch queues itself and presents the entry login when home.loggedIn() is false. After that point the login is not tested again. resumeJoin goes straight from the uid check to building the seat, and resumeAnswered looks only at the answer. The account can disappear in either of the two waits in between, namely the request itself and the open kick question.

The first wait ends badly when the answer is an error. resumeAnswered passes any error to resumeFailed, and the comment above the method says that an error is a final outcome which removes the stored record. That is reasonable for a refusal that concerns the seat. It is wrong when the account was signed out in the meantime, because the error may then only reflect the missing login, and the user loses the way back into the meeting.

The second wait is the kick question. When the user confirms, the callback calls resumeJoin with confirmKick set to true, whatever has happened to the login while the box was open. The request then probably goes out with an empty token, since a missing account reads as an empty text in the account store. The server probably refuses it, and the refusal ends in resumeFailed as described above.

Take a record with role "HOST" and uid 7, a first answer that is a conflict, and a sign-out while the box is open. Under the present lines, confirming the kick calls resumeJoin with true, 7 passes the comparison with UINT32_MAX, and the seat is built and sent without an account. If that request fails, the record is gone. Under the new lines the same call reaches the login test, finds no account, releases the join, clears the status text and goes back to resumeShareAfterRelaunch, which queues the same info for the next login.

Now take the same record with a sign-out while the first request runs and an error as the answer. At present `!answer` is true and resumeFailed runs at once. With the change, resumeAnswered first asks home.loggedIn(). The result is false, so it calls resumeJoin with confirmKick false, and that call ends in the same waiting path. If the account is still there, the error goes to resumeFailed exactly as it does now.

I put the login test in resumeJoin rather than in the kick callback. Both places that can lose the login pass through resumeJoin, so a single test covers them and the callback needs no branch of its own. The alternative is to copy the release, the cleared status and the restart into the callback and into the error branch, which would mean two copies that must be kept in step. The call from the error branch looks slightly indirect, so a comment explains it.

The order inside the waiting path matters. resumeShareAfterRelaunch returns silently when joiningInFlight_ is true, and that test also applies when the queued action runs after the login. If the flag stayed set, the resume would be dropped at the very moment it should continue. Calling endJoin first releases the flag and the button, so the user can also type another link while the login is open. If another join is running when the login arrives, the resume gives way to it, as the existing test already arranges.

I also clear the status line before waiting. Otherwise the text of the running attempt would remain although nothing is being sent. An empty text with the error argument false shows no failure, which is right, because the attempt has not failed; it is only waiting for an account. For the same reason this path reports nothing. If the repeated attempt fails while the user is logged in, resumeFailed handles that failure in the usual way.

The confirmation to kick does not survive the login. I could carry it along, but resumeShareAfterRelaunch takes only the info, and the user may come back after some time or with another account. By then the earlier answer may concern a device that has already left. Starting over and asking again on a conflict is the safer choice. I extend the comment in the kick callback, because its present text covers only the case in which the confirmed request is really sent.

The uid check stays ahead of the new login test. A stored uid above UINT32_MAX cannot name a seat with any account, so waiting for a login would only delay the same failure. There is no endless recursion either: resumeJoin calls resumeShareAfterRelaunch only while home.loggedIn() is false, and in that state resumeShareAfterRelaunch queues its work and returns before it can reach another attempt. Each further round therefore needs a new login.

Since the resume now depends on this waiting step in more situations, I want the step itself to be written once. handleShortCode, openMeetingOrClass, openClassConference and resumeShareAfterRelaunch each repeat the same sequence: addPendingLoginAction with a guarded lambda, then presentEntryLoginGateIfNeeded(false), then scheduleGateConfigGraceIfNeeded(). A free function in the anonymous namespace, runAfterLogin, can hold it, because all three calls are public on HomeViewController. The class declaration stays as it is.

runAfterLogin keeps the controller in a QPointer and hands the action a reference only after testing that pointer. The four callers then capture `this` and their own values, without a guard of their own for this purpose. The values are still copied into the lambda, so a meeting number or a short code outlives the call as before. openMeetingOrClass and openClassConference still need their guard for the server answer, so it is created after the login test. In resumeShareAfterRelaunch nothing else in the method uses the guard, so it can go.

I leave the seat join out of this function on purpose. It uses presentMeetingLogin, which takes a second callback for a declined login, whereas the roads above simply queue an action. Merging the two would change what a cancelled login does. The argument false for presentEntryLoginGateIfNeeded and the order of the three calls are also kept, so a short code, a meeting number or a class waiting for a login sees the same sequence.

Tests should pin down both waits. One signs the account out while the resume request is pending, answers with an error, and checks that the record is still stored, that joiningInFlight() is false, and that a login sends the request again. The other signs out while the kick alert is open, confirms, and checks that no request leaves before the login and that a new conflict raises the question again. A third should keep an error with the account present as it is: the record is removed and the failure is shown.

@@ -76,6 +76,20 @@
 // compares both the kind and the code, so the same number under another error kind still goes to
 // the status line.
 constexpr std::int64_t kToastCode = 30011;
+
+// Keeps `action` until a login has succeeded and brings up the entry login for it. The one way in
+// which the roads below wait for an account; only the seat join differs, as it has to learn of a
+// declined login too. The action gets the controller back as its argument and is dropped when the
+// controller is gone by then, so callers capture their own values and no guard.
+void runAfterLogin(HomeViewController &home, std::function<void(HomeViewController &)> action)
+{
+    home.addPendingLoginAction([guard = QPointer<HomeViewController>(&home), action = std::move(action)] {
+        if (guard)
+            action(*guard);
+    });
+    home.presentEntryLoginGateIfNeeded(false);
+    home.scheduleGateConfigGraceIfNeeded();
+}
 
 } // namespace
 
@@ -174,12 +188,7 @@
         // After login the code goes straight to resolveAndJoin, not through the field, so editing
         // the field in the meantime doesn't change which class is joined. The consent is tested
         // there again, at the time the action really runs.
-        guard->addPendingLoginAction([this, guard, code] {
-            if (guard)
-                resolveAndJoin(*guard, code);
-        });
-        guard->presentEntryLoginGateIfNeeded(false);
-        guard->scheduleGateConfigGraceIfNeeded();
+        runAfterLogin(*guard, [this, code](HomeViewController &home) { resolveAndJoin(home, code); });
     });
 }
 
@@ -536,16 +545,11 @@
 // shown here.
 void HomeJoinPart::openMeetingOrClass(HomeViewController &home, const QString &meetingNo)
 {
+    if (!home.loggedIn()) {
+        runAfterLogin(home, [this, meetingNo](HomeViewController &home) { openMeetingOrClass(home, meetingNo); });
+        return;
+    }
     QPointer<HomeViewController> guard(&home);
-    if (!home.loggedIn()) {
-        home.addPendingLoginAction([this, guard, meetingNo] {
-            if (guard)
-                openMeetingOrClass(*guard, meetingNo);
-        });
-        home.presentEntryLoginGateIfNeeded(false);
-        home.scheduleGateConfigGraceIfNeeded();
-        return;
-    }
     home.environment().account.api.roomInfo(
         meetingNo, [this, guard, meetingNo](MeetingNativeApi::Result<MeetingNative::Info> info) {
             if (!guard)
@@ -562,16 +566,13 @@
 
 void HomeJoinPart::openClassConference(HomeViewController &home, const QString &meetingNo, const QString &displayName)
 {
+    if (!home.loggedIn()) {
+        runAfterLogin(home, [this, meetingNo, displayName](HomeViewController &home) {
+            openClassConference(home, meetingNo, displayName);
+        });
+        return;
+    }
     QPointer<HomeViewController> guard(&home);
-    if (!home.loggedIn()) {
-        home.addPendingLoginAction([this, guard, meetingNo, displayName] {
-            if (guard)
-                openClassConference(*guard, meetingNo, displayName);
-        });
-        home.presentEntryLoginGateIfNeeded(false);
-        home.scheduleGateConfigGraceIfNeeded();
-        return;
-    }
     home.showStatus(QStringLiteral("正在进入课堂…"), false);
     MeetingAccountStore &account = home.environment().account.account;
     // An empty name, as passed by openMeetingOrClass, falls back to the account's display name.
@@ -629,14 +630,9 @@
 // ended, well or badly.
 void HomeJoinPart::resumeShareAfterRelaunch(HomeViewController &home, const ShareResumeInfo &info)
 {
-    QPointer<HomeViewController> guard(&home);
+    // Also reached from resumeJoin when the login was lost during an attempt.
     if (!home.loggedIn()) {
-        home.addPendingLoginAction([this, guard, info] {
-            if (guard)
-                resumeShareAfterRelaunch(*guard, info);
-        });
-        home.presentEntryLoginGateIfNeeded(false);
-        home.scheduleGateConfigGraceIfNeeded();
+        runAfterLogin(home, [this, info](HomeViewController &home) { resumeShareAfterRelaunch(home, info); });
         return;
     }
     if (joiningInFlight_)
@@ -662,6 +658,15 @@
         resumeFailed(home, *resume, HomeApiError::message(QStringLiteral("用户编号超出范围")));
         return;
     }
+    // The login can be lost while a request or the kick question is open. The attempt then ends
+    // with the stored record left in place and starts over after the next login. The join has to
+    // be released first, or the new start would return at the test of the flag.
+    if (!home.loggedIn()) {
+        endJoin(home);
+        home.showStatus(QString(), false);
+        resumeShareAfterRelaunch(home, resume->info);
+        return;
+    }
     HomeJoinSeat seat;
     seat.roomId = resume->info.roomId;
     seat.uid = std::uint32_t(resume->info.uid);
@@ -687,14 +692,20 @@
 }
 
 // Follows the same pattern as joinAnswered, but each final outcome also removes the stored record:
-// error, failed kick, declined kick and success. Only the open kick question keeps it.
+// error, failed kick, declined kick and success. The open kick question keeps it, and so does an
+// attempt whose login was lost on the way, which is not over but waits for the next login.
 void HomeJoinPart::resumeAnswered(HomeViewController &home, const std::shared_ptr<const Resume> &resume,
                                   bool confirmKick, qv::Result<HomeJoinOutcome, HomeApiError> answer)
 {
     qv::UserDefaults &defaults = home.environment().defaults;
     const QString key = QString::fromLatin1(ShareResumeStore::kKey);
-    if (!answer)
+    if (!answer) {
+        // Without an account the error may come from the missing login alone, so it doesn't decide
+        // about the record; resumeJoin sends nothing then and waits for the login.
+        if (!home.loggedIn())
+            return resumeJoin(home, resume, false);
         return resumeFailed(home, *resume, answer.error());
+    }
     if (answer->conflict && confirmKick) {
         endJoin(home);
         defaults.remove(key);
@@ -707,7 +718,9 @@
             if (!guard)
                 return;
             // Goes back through resumeJoin with the confirmation set; a second conflict then ends
-            // at the branch above instead of asking again.
+            // at the branch above instead of asking again. If the login was lost while the alert
+            // was open, resumeJoin starts over after the next one and the confirmation is dropped,
+            // so a conflict is put to the user anew.
             if (kick)
                 return resumeJoin(*guard, resume, true);
             endJoin(*guard);
